The upgrade end-to-end test runs `--verify` three times, but it checks what the JSON output says about a device coming back only in the `--all` run. The run where 127.40.1.3 never returns and the recorder run compare just the outcome and the exit code, so a wrong `verified` or `version` there goes unnoticed. Please have each `--verify` run check that report for the devices that took the image. A missing `verified` entry should show up as an ordinary test failure naming the problem. The existing `--all` expectations must stay as strict as they are.

The test runs the upgrade command with `--verify` in three blocks. The first upgrades 127.40.1.3, which never comes back, and expects exit code 4. The second upgrades the recorder 127.40.0.3 and expects exit code 0. The third uses `--all`. Only the third looks at the `verified` and `version` members of the JSON output. The first two stop at the outcome map and the exit code.

That leaves a real gap, because the outcome does not carry the verification result. In the first block the outcome of 127.40.1.3 is "ok" although the device stays away, so the exit code is the only sign of the failed verification. If the output claimed `verified` true for that device while the process still exited with 4, the present lines would pass. A script that reads the JSON instead of the exit code would then be misled.

The recorder block has the same gap on the success side. Suppose the item for 127.40.0.3 has the outcome "ok" and `verified` true, but `version` "V5.0.1", while the recorder image carries "V5.0.2". With exit code 0 the present checks accept that output. With a check on the reported version, the comparison is "V5.0.1" against "V5.0.2", and the test fails with both values in the message.

The `--all` block does check these members, but in a fragile way. It walks the array by const reference and reads `item["verified"]`. On a const `nlohmann::json` object, `operator[]` requires the key to exist. If the key is absent, the library either hits its assertion or the behaviour is undefined, depending on how assertions are configured. A dropped `verified` member could therefore bring down the whole test program instead of producing one failed expectation. I do not want to copy that access into two more blocks.

So I want one place that answers what the output says about one device. `Report` finds the array item whose `ip` matches and returns an empty object when there is none or when the text is not an array. `Verification` builds on it and returns a short text: the version when `verified` is true, "not back" when it is false, and "no report" when the member is missing or is not a boolean. It looks the member up with `find`, so absence is an ordinary case.

I considered extending `Outcomes` to hold the verification state as well, since it already walks the same array. I decide against it for two reasons. Every outcome comparison would have to change, including the mixed run, which does not pass `--verify`. The `--all` comparison would also need an expected state for 127.40.1.1, whose login fails before any upgrade. Nothing in the present checks says whether that item carries a `verified` member, so I would be guessing. Asking per device lets me state only what the test already establishes.

A single returned text also gives better failures than separate comparisons of a boolean and a version. For 127.40.0.1 in the `--all` run, an item with `verified` true and `version` "V5.0.1" yields "V5.0.1" and passes, as it does today. An item with `verified` false and the same version yields "not back" and fails, which the present pair of expectations also catches. An item with `verified` true and no version yields an empty string, which matches neither the expected version nor any of the fixed texts.

The loop in the `--all` block can then go, and its expectations have to survive one by one. Devices 127.40.0.1 and 127.40.0.2 must still be verified with "V5.0.1", 127.40.1.2 must still be reported as not back, and 127.40.1.1 must still have the message "127.40.1.1 login failed.". The explicit array assertion is no longer needed: for output that is not an array, `Verification` gives "no report" and the message lookup gives an empty string, so each of these expectations fails by itself. The message is read with `value` on the object that `Report` returns, which is safe even when the object is empty.

The two new expectations should hold with the program as it stands. Device 127.40.1.3 gets the same kind of report as 127.40.1.2, which the `--all` block already expects to have `verified` false. For the recorder, exit code 0 under `--verify` means that it came back, and its version should be the one in the image, just as the decoder cameras report theirs. That the recorder's version text equals the image's exactly is an inference from the decoder case, but probably a sound one.

The scenario, the command lines and the timeouts stay as they are, so the test starts no further upgrade and waits no longer than before. Each new expectation prints the raw output and the collected standard error, as the outcome checks do, so a failure can be read without a second run. The comment at the top of the test should also mention the verification report, because it describes what these runs pin down. The mixed run needs nothing, since it does not ask for verification.

@@ -1,7 +1,8 @@
 // vlassistant-cli upgrade against the device simulator on loopback: --all takes the devices the
 // image fits and --verify finds them back with its version; a mixed selection reports each device
 // (refused, failed, upgraded); a wrong password and a device that never comes back end with their
-// outcomes and exit codes.
+// outcomes and exit codes. Each run with --verify also has its report on the devices that took the
+// image checked: the version a device came back with, or that it stayed away.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -38,6 +39,27 @@
   return outcomes;
 }
 
+// The item of one device in the output; an empty object when there is none.
+nlohmann::json Report(const std::string& json_text, const std::string& ip) {
+  const auto json = nlohmann::json::parse(json_text, nullptr, false);
+  if (json.is_array()) {
+    for (const auto& item : json) {
+      if (item.value("ip", "") == ip) return item;
+    }
+  }
+  return nlohmann::json::object();
+}
+
+// What --verify reported about one device: the version it came back with, "not back" when it stayed
+// away, "no report" when the output does not say.
+std::string Verification(const std::string& json_text, const std::string& ip) {
+  const nlohmann::json report = Report(json_text, ip);
+  const auto verified = report.find("verified");
+  if (verified == report.end() || !verified->is_boolean()) return "no report";
+  if (!verified->get<bool>()) return "not back";
+  return report.value("version", "");
+}
+
 TEST(CliUpgradeE2E, AllVerifyMixedAndFaults) {
   SimulatedLan lan(
       "set reply_delay_max=50 reboot_ms=300\n"
@@ -59,6 +81,7 @@
     const CliRun r = cli.Upgrade("--file " + dec + " --ip 127.40.1.3 --verify --verify-timeout 4");
     EXPECT_EQ(Outcomes(r.out), (std::map<std::string, std::string>{{"127.40.1.3", "ok"}}))
         << r.out << cli.err;
+    EXPECT_EQ(Verification(r.out, "127.40.1.3"), "not back") << r.out << cli.err;
     EXPECT_EQ(r.exit_code, 4) << cli.err;
   }
   // Everything succeeds and comes back: exit 0.
@@ -66,6 +89,7 @@
     const CliRun r = cli.Upgrade("--file " + rec + " --ip 127.40.0.3 --verify --verify-timeout 20");
     EXPECT_EQ(Outcomes(r.out), (std::map<std::string, std::string>{{"127.40.0.3", "ok"}}))
         << r.out << cli.err;
+    EXPECT_EQ(Verification(r.out, "127.40.0.3"), "V5.0.2") << r.out << cli.err;
     EXPECT_EQ(r.exit_code, 0) << cli.err;
   }
   // --all with a decoder image: the four decoder cameras it fits, two others left out.
@@ -77,21 +101,11 @@
                                                                    {"127.40.1.1", "login-failed"},
                                                                    {"127.40.1.2", "ok"}}))
         << r.out << cli.err;
-    const auto json = nlohmann::json::parse(r.out, nullptr, false);
-    ASSERT_TRUE(json.is_array());
-    for (const auto& item : json) {
-      const std::string ip = item.value("ip", "");
-      if (ip == "127.40.0.1" || ip == "127.40.0.2") {
-        EXPECT_EQ(item["verified"], true) << ip;
-        EXPECT_EQ(item.value("version", ""), "V5.0.1") << ip;
-      }
-      if (ip == "127.40.1.2") {
-        EXPECT_EQ(item["verified"], false);  // never came back
-      }
-      if (ip == "127.40.1.1") {
-        EXPECT_EQ(item.value("message", ""), "127.40.1.1 login failed.");
-      }
-    }
+    EXPECT_EQ(Verification(r.out, "127.40.0.1"), "V5.0.1") << r.out << cli.err;
+    EXPECT_EQ(Verification(r.out, "127.40.0.2"), "V5.0.1") << r.out << cli.err;
+    EXPECT_EQ(Verification(r.out, "127.40.1.2"), "not back") << r.out << cli.err;
+    EXPECT_EQ(Report(r.out, "127.40.1.1").value("message", ""), "127.40.1.1 login failed.")
+        << r.out << cli.err;
     EXPECT_EQ(r.exit_code, 1);  // a device failed
   }
   // A mixed selection with the recorder image: the recorder upgrades, the others are refused.
